The point group, line, line group and polygon shapes have no way to express a missing measurement. A NaN or infinite coordinate goes through the same conversion to device pixels as a real value, so it ends up at a meaningless pixel, and a connected line is drawn to that pixel and back.

Treat a position with a non-finite coordinate as missing. Points and single lines without a usable position should not be drawn, a connected line should show a gap and resume at the next good vertex, and a polygon should leave that corner out. Drawings with finite coordinates must stay unchanged.

All four shapes in this file turn world coordinates into device pixels with `deviceX` and `deviceY` before the pass loop, and none of them looks at the value first. The only filter on a row is its length: a row with fewer than two values is dropped. A row such as (NaN, 2) has two values, so it counts as a normal position.

The results of `deviceX` and `deviceY` go into `int` variables and `QPoint`, which have no representation for NaN or infinity. The conversion is probably a plain cast at the end of some scaling arithmetic. In that case the result is undefined in C++, and on common x86 builds it tends to be the most negative `int`. Whatever the exact number is, it is not a position that the data contains.

The damage is worst in `OBJECTLINIENGROUP`. Take rows (0,0), (1,1), (NaN,2), (3,3), (4,4) with zero offsets. Today the loop moves to (0,0) because `i == 0`, then calls `lineTo` for each of the other four rows. The second call goes to the pixel made from NaN and the third comes back from it, so two false strokes cross the drawing. What I want is a stroke from (0,0) to (1,1), a gap, and a stroke from (3,3) to (4,4).

A missing position therefore has to do more than disappear in a line group. If I only skipped the row, the line would run straight from (1,1) to (3,3) and suggest data that was never measured. A short row is already skipped in that way, and I leave that behaviour alone because callers may rely on it. The non-finite value is the better signal for a gap: it is the usual way to mark a missing sample in floating-point data, and it has no useful meaning here today.

The check itself is one small helper, `hasPosition`, which applies `std::isfinite` to both coordinates. I test the world coordinate after the offset is added, because that sum is what gets converted. This also covers a non-finite offset and a sum that overflows to infinity, without a separate rule. Testing the device value afterwards is no alternative, since by then it is an ordinary `int` that cannot be told apart from a valid pixel.

For the line group I considered adding a third kind of row next to `segment` and letting the pass loop interpret it. That would put the gap logic inside every pass and force the `i == 0` test to become a remembered state there. It is simpler to resolve the pen while the device list is built. Each entry becomes a `DeviceStep` that says whether to move or draw, and where to. A local `penUp` starts as true, becomes false after a good row, and becomes true again after a missing position.

With that form a separate segment is just two steps, a move to its first end and a draw to its second. The existing example in the comment still holds: (0,0), (1,1), (2,0,3,0), (4,4) gives move, draw, move, draw, draw, which is the same sequence of `moveTo` and `lineTo` calls as now. The first vertex moves because `penUp` is initially true, so the index test is no longer needed. Since a segment row now yields two entries, I reserve twice the row count.

A segment row with a non-finite value at either end cannot be drawn, so the whole segment is left out. The vertex after it would normally continue from the segment's second end. I let it start a new run instead, even when that second end is finite, because the row as a whole is treated as missing. Conversely, a complete segment that follows a gap makes its own move, and a vertex after it joins the segment's end as before. A lone good vertex between two gaps produces only a move, just as a line group with a single vertex does today.

In the point group the question is what happens to a colour on a row whose position is missing. The rule is that a row with more than two values sets the colour for the rows after it too. I keep the colour assignment ahead of the new check, so (NaN, 2, red) followed by (3, 4) draws only the second point, and draws it red. Dropping the colour together with the point would recolour good data because of one bad sample.

`OBJECTLINE` has only two ends, so if either one is missing there is nothing sensible to draw, and `DRAW` returns before converting anything. A polygon is a closed figure, so a gap in its outline would leave the filled area undefined. There I omit the corner and let its neighbours join. Corners (0,0), (4,0), (NaN,4), (0,4) then give the triangle (0,0), (4,0), (0,4), closed by the repeated first point. If no corner is usable, the buffer is empty and the existing early return applies.

For finite input, the conversions receive the same sums as before, and the steps lead to the same drawing calls in the same order. No constructor or member changes, so callers need no adjustment. The comment at the top of the file describes how rows are handled, so it has to mention missing positions as well. The new include is `<cmath>`.

Tests should pin the recorded `moveTo` and `lineTo` sequence for the five-row example, for a gap as the first row, for two gaps in a row, and for a segment with one bad end followed by a vertex. They should also cover the colour carried past a missing point, a single line with an infinite end, and the polygon that loses a corner. The mixed example from the comment belongs there too, as a guard that finite drawings keep their exact call order.

@@ -1,13 +1,27 @@
 /*
  * Draws point groups, single lines, connected line groups and polygons. World coordinates are
  * turned into device pixels before the pass loop, so every pass draws the same pixels. Group
- * offsets are added in world units, and rows with fewer than two values are skipped.
+ * offsets are added in world units, and rows with fewer than two values are skipped. A position
+ * with a NaN or infinite coordinate counts as missing: it is not drawn, and it leaves a gap in a
+ * connected line group.
  */
 #include "graphics/shape_lines.h"
 
 #include <QPoint>
 
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// Tells whether a world position can be turned into a device pixel. NaN and infinity have no
+// pixel, so this is checked before deviceX and deviceY are called.
+bool hasPosition(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+} // namespace
 
 OBJECTPOINTGROUP::OBJECTPOINTGROUP(GRAPHICS& context, const POINTARRAY& points, double offsetX,
                                    double offsetY)
@@ -31,8 +45,11 @@
             continue;
         if (row.size() > 2)
             colour = row.colour().toRgb();
-        device.push_back(
-            {g.deviceX(row.v[0] + _FOFFSETX), g.deviceY(row.v[1] + _FOFFSETY), colour});
+        // A missing point is not drawn, but its colour still holds for the rows after it.
+        const double x = row.v[0] + _FOFFSETX, y = row.v[1] + _FOFFSETY;
+        if (!hasPosition(x, y))
+            continue;
+        device.push_back({g.deviceX(x), g.deviceY(y), colour});
     }
     forEachPass([&](fw::DC& dc) {
         // The raster mode is set on each pass DC, so every pass combines pixels the same way.
@@ -49,6 +66,9 @@
 void OBJECTLINE::DRAW()
 {
     const GRAPHICS& g = *_OCONTEXT;
+    // A line with a missing end draws nothing.
+    if (!hasPosition(_FX1, _FY1) || !hasPosition(_FX2, _FY2))
+        return;
     const int X1 = g.deviceX(_FX1), Y1 = g.deviceY(_FY1);
     const int X2 = g.deviceX(_FX2), Y2 = g.deviceY(_FY2);
     const fw::Pen pen = linePen();
@@ -69,41 +89,47 @@
 void OBJECTLINIENGROUP::DRAW()
 {
     const GRAPHICS& g = *_OCONTEXT;
-    struct DeviceRow {
-        bool segment;
-        QPoint a, b;
+    struct DeviceStep {
+        bool move;
+        QPoint to;
     };
-    std::vector<DeviceRow> device;
-    device.reserve(_APOINTS.size());
+    std::vector<DeviceStep> device;
+    // A segment takes two steps, a vertex takes one.
+    device.reserve(_APOINTS.size() * 2);
     // A row with four or more values is a separate segment. A row with two or three values is a
     // vertex joined to the pen's position. Example: rows (0,0), (1,1), (2,0,3,0), (4,4) move to
     // (0,0), draw to (1,1), draw the segment (2,0)-(3,0), then draw from (3,0) to (4,4).
+    // A row with a missing position lifts the pen, so the next vertex starts a new line. Example:
+    // rows (0,0), (1,1), (NaN,2), (3,3), (4,4) draw (0,0)-(1,1) and (3,3)-(4,4).
+    bool penUp = true;
     for (const PointRow& row : _APOINTS) {
         const auto& v = row.v;
+        if (v.size() < 2)
+            continue;
+        const double x1 = v[0] + _FOFFSETX, y1 = v[1] + _FOFFSETY;
+        bool usable = hasPosition(x1, y1);
         if (v.size() >= 4) {
-            device.push_back({true,
-                              {g.deviceX(v[0] + _FOFFSETX), g.deviceY(v[1] + _FOFFSETY)},
-                              {g.deviceX(v[2] + _FOFFSETX), g.deviceY(v[3] + _FOFFSETY)}});
-        } else if (v.size() >= 2) {
-            device.push_back(
-                {false, {g.deviceX(v[0] + _FOFFSETX), g.deviceY(v[1] + _FOFFSETY)}, {}});
+            const double x2 = v[2] + _FOFFSETX, y2 = v[3] + _FOFFSETY;
+            usable = usable && hasPosition(x2, y2);
+            if (usable) {
+                device.push_back({true, {g.deviceX(x1), g.deviceY(y1)}});
+                device.push_back({false, {g.deviceX(x2), g.deviceY(y2)}});
+            }
+        } else if (usable) {
+            device.push_back({penUp, {g.deviceX(x1), g.deviceY(y1)}});
         }
+        penUp = !usable;
     }
     const fw::Pen pen = linePen();
     forEachPass([&](fw::DC& dc) {
         dc.selectPen(pen);
         dc.setBkMode(fw::BKMODE_TRANSPARENT);
         dc.setROP2(g._NRASTERMODE);
-        for (std::size_t i = 0; i < device.size(); ++i) {
-            const DeviceRow& r = device[i];
-            if (r.segment) {
-                dc.moveTo(r.a.x(), r.a.y());
-                dc.lineTo(r.b.x(), r.b.y());
-            } else if (i == 0) {
-                dc.moveTo(r.a.x(), r.a.y());
-            } else {
-                dc.lineTo(r.a.x(), r.a.y());
-            }
+        for (const DeviceStep& s : device) {
+            if (s.move)
+                dc.moveTo(s.to.x(), s.to.y());
+            else
+                dc.lineTo(s.to.x(), s.to.y());
         }
     });
 }
@@ -118,8 +144,9 @@
     std::vector<QPoint> buffer;
     // One extra slot is reserved for the closing point.
     buffer.reserve(_APOINTS.size() + 1);
+    // A missing corner is left out, and its neighbours are joined directly.
     for (const PointRow& row : _APOINTS)
-        if (row.v.size() >= 2)
+        if (row.v.size() >= 2 && hasPosition(row.v[0], row.v[1]))
             buffer.emplace_back(g.deviceX(row.v[0]), g.deviceY(row.v[1]));
     // A polygon with no usable row draws nothing.
     if (buffer.empty())
